The import test that checks whether the source database is detached afterwards asks a connection that never attached it, so it passes even if the store leaves the source attached. It should detect a source left on the store after a successful import, and confirm that the same source can then be imported again unchanged. After a failed commit, the store should likewise hold no attached source and no open transaction.

The last check in the merge test counts rows of `pragma_database_list` named `import_db`, but runs the query on `db`, the connection that `OpenFile(db_path())` creates for the checks. SQLite keeps its list of attached databases per connection. `ImportDB` works on the store's connection, so anything it leaves attached appears there and nowhere else. The check on `db` therefore answers "0" whatever the import does, and it can't fail for the reason it was written.

The remedy is to ask `store()->db()`. I put the query into a small helper, `AttachedSources`, because three checks need it and because its comment is the right place to say which connection to pass. Another option is to drop the query and rely on a second import failing when the name is taken. That alone would depend on how the store attaches its source, and a failure would say less about the cause. I use both: the direct question on the right connection, then a repeat import that shows the practical consequence.

Take a successful import that forgets to detach. Under the present lines the query on `db` gives "0" and the test passes. Under the new lines the same query on the store's connection gives "1" and the check fails. For the repeat import, the table already holds 22500 rows, among them `s5` with the body "local". The source's shown rows are already there by uuid, so a correct second run returns true with 200, and the count and the local body stay as they are. I set `code` to `kImportDBResPageFailed` before that call, so a 200 left over from the first import can't satisfy the check.

The failed commit deserves the same question, since an error path is where cleanup is most easily skipped. I ask it right after the progress check, while `reader` still holds its read transaction, so the answer describes the state in which `ImportDB` returned. There I also expect `InTransaction()` to be false on the store's connection. A transaction left open would be invisible to `reader`, which sees committed data and would still count "2". With a correct rollback the new checks give "0" and false; with a forgotten one the second check fails at once, before the later statements can blur the cause.

The name `import_db` comes from the existing query, and I keep it. It is probably the name the store uses when it attaches the file, but that should be checked against `ImportDB`, because a different name would make the direct query pass for the wrong reason again. The repeat import partly covers that case, since a fixed name still in use would probably make the second attach fail. The existing row checks stay on `db`, where reading committed data is what they need.

@@ -18,6 +18,13 @@
 
 using yub::service::MsgLog;
 using MsgDbImportExport = MsgDbTest;
+
+// How many import sources are attached to `db`, as text. SQLite keeps attachments per connection,
+// so this has to be asked of the store's own connection: one opened for checks answers 0 whatever
+// the import left behind.
+std::string AttachedSources(base::db::SQLiteDB& db) {
+  return MsgDbTest::Scalar(db, "SELECT count(*) FROM pragma_database_list WHERE name='import_db'");
+}
 
 // A message database of another installation with `count` rows s0, s1, ...;
 // every tenth row is marked deleted.
@@ -80,7 +87,16 @@
   EXPECT_EQ("22500", Scalar(*db, "SELECT count(*) FROM msglog"));  // s5 is the local row
   EXPECT_EQ("local", Scalar(*db, "SELECT msg_body FROM msglog WHERE uuid='s5'"));
   EXPECT_EQ("0", Scalar(*db, "SELECT count(*) FROM msglog WHERE msg_status=3"));
-  EXPECT_EQ("0", Scalar(*db, "SELECT count(*) FROM pragma_database_list WHERE name='import_db'"));
+  EXPECT_EQ("0", AttachedSources(store()->db())) << "the source is detached";
+
+  // With the source detached, it can be imported again. Its shown rows are all stored already, so
+  // the second import adds nothing, and the local s5 keeps its place once more.
+  code = yub::service::kImportDBResPageFailed;
+  EXPECT_TRUE(store()->ImportDB(source, nullptr, code, true));
+  EXPECT_EQ(200, code);
+  EXPECT_EQ("22500", Scalar(*db, "SELECT count(*) FROM msglog"));
+  EXPECT_EQ("local", Scalar(*db, "SELECT msg_body FROM msglog WHERE uuid='s5'"));
+  EXPECT_EQ("0", AttachedSources(store()->db())) << "the source is detached again";
 }
 
 // A source whose table order is not its time order, with runs of equal times
@@ -186,6 +202,10 @@
   EXPECT_EQ(10601, code);
   // The 300 rows fit in one page, and a page that was not committed is not reported.
   EXPECT_EQ(0, progress_calls);
+  // The failed import cleans up before it returns, while the reader still holds its lock. The
+  // reader could not tell: it sees neither the store's attachments nor its open transaction.
+  EXPECT_EQ("0", AttachedSources(store()->db())) << "the source is detached after a failure";
+  EXPECT_FALSE(store()->db().InTransaction());
   ASSERT_EQ(0, reader->Query("END"));
 
   EXPECT_EQ("2", Scalar(*reader, "SELECT count(*) FROM msglog"));
